A strategy that wants to turn a long position short, or the reverse, needs two position signals today, a close and then an open. By the second one "全數" no longer counts the contracts that were held. Signal kinds 5 and 6 do nothing at present. Let 5 reverse a short position to long and 6 a long position to short, at the signal's price and quantity. An empty book stays as it is, silently. A position already on the wanted side, a quantity below one or a price outside the bar is refused, and the book is left untouched. Signals 1 to 4 and position changes keep their results and texts.

The switch in position_signal ends in a default branch that returns an empty Status, so a signal of kind 5 or 6 is accepted and has no effect. The outlet hears nothing and the book does not change. Kinds 1 and 2 open or add, and kinds 3 and 4 close oldest first. No kind does both, so a strategy that follows a trend from one side to the other has to spell the turn out as two statements.

Two statements are not just longer, they lose information. The quantity "全數" stands for the book's total, and it is read when the signal runs. Once the closing signal has emptied the book, the same word in the opening signal reads as 0. The most natural reversal, the same number of contracts on the other side, can therefore not be written with "全數" unless the strategy saves the count in a variable first.

There is a second trap in the price. The opening branch refuses a price that is not inside the bar, and its comment says that a refused price leaves the book as it was. That promise covers only the opening signal itself. If the closing signal before it has already gone through, a bad price leaves the strategy flat, although it asked to be on the other side. A single signal can check the price once, before anything is closed.

I give kind 5 the turn to long and kind 6 the turn to short, which continues the pairing where the odd kind is the long one. In position_change, sub-actions 1 and 2 already close the other side and then open. I do not want to make signals 1 and 2 behave that way, because strategies may rely on what those signals do now. Two digits that have no effect today are the compatible place for the new behaviour.

Calling position_change from the new branch with sub-action 1 or 2 would be shorter, but it has the wrong failure behaviour. Its comment states that the other side is closed whatever the bar, and that a refused price leaves it closed. For a signal I want the rule that the opening branch follows, where a refusal changes nothing. What the two can share is the step that closes the held side, so I take that out as close_held_side and let both use it.

The order of the checks matters. An empty book comes first and returns silently, since there is nothing to reverse and this should not fill the output with refusals on every bar without a position. Next comes a book that is already on the wanted side, then the quantity, then the price. Only after all of these does the first entry close. The book's side is +1 or -1 when it is not empty, so a side that differs from direction is the opposite one.

The quantity check deserves a word. A reversal of 0 contracts would close everything and then append an entry that holds nothing, which is a plain close in disguise and leaves a stray entry in the book. A negative number is worse. I refuse anything below 1 for the new kinds only. The opening branch has no such check in front of its append, and I leave that alone, because it would change what existing signals do.

Take a book with two long entries, 2 contracts opened at 100 and 3 at 104, and a bar with low 98 and high 106. A signal of kind 6 with "全數" at 101 gives an empty Status today, and the book still holds 5 contracts long. With the new branch, the quantity resolves to 5 before anything closes. The outlet hears 2 and then 3 contracts closed at 101 with side 1, and the book then holds one entry of direction -1, price 101 and quantity 5.

With the same book and bar but a price of 110, today's result is again silence. The new branch passes the outlet the bar's stamp followed by 反手做空價位110有誤!!, and both long entries remain with their 2 and 3 contracts. No close reaches the outlet either, so a run that keeps a record of closed trades has nothing to take back.

The full-book limit needs no check here. close_all sets the count to 0 when it succeeds, so the append that follows always finds room, even when the book held its maximum of 100 entries. If the outlet fails in the middle of the walk, close_all stops there and passes the failure on, and I return it before opening anything. This is the same treatment that position_change gives to a failed close.

The refusal of a price is put together in three places with the same wording around a different action: opening by signal, opening by position change, and adding. The reversal would be a fourth. I move the common wording into price_refusal, which takes the action and the price text. The pieces join to the same strings as before, for example 多單建倉 followed by 價位, the price and 有誤!!, so nobody who reads the existing messages sees a difference.

The chart's runner and the back-tester both go through position_signal with an outlet of their own, so both get the reversal without any change to their calls. The dialog that lets a user pick a signal probably has to offer the two new options before they are easy to reach, and that still has to be checked. Inside the function, a short comment above position_signal states what each kind does, since six kinds are more than a reader should have to collect from the branches.

Tests should pin both directions with more than one entry in the book, including the order of the closes, the side reported with them and the single entry left afterwards. "全數" needs its own case, because it depends on the quantity being read before the close. Each refusal should be checked together with an unchanged book and no close heard, and an empty book should produce no refusal at all. A check that position_change still leaves the other side closed after a refused price would guard the shared closing step.

@@ -12,12 +12,31 @@
 
 Status too_many_entries() { return run_error(RunFault::Subscript, QStringLiteral("a 101st position entry")); }
 
+// The refusal of a price outside the bar; `action` names what was to happen at it ("多單建倉").
+QString price_refusal(const QString& action, const QString& price) {
+    return action + QStringLiteral("價位") + price + QStringLiteral("有誤!!");
+}
+
+// Closes the side the book holds as a whole, at the price and whatever the bar. The outlet hears
+// of every entry in order; its first failure stops the walk and is passed on.
+Status close_held_side(PositionBook& book, float price, const PositionBar& bar, PositionOutlet& outlet) {
+    const int held = book.side();
+    return book.close_all([&](const PositionEntry& e, float taken) {
+        return outlet.closed(e, taken, price, held, bar);
+    });
+}
+
 PositionEntry opening(const PositionBar& bar, int direction, float price, int quantity) {
     return PositionEntry{bar.date, bar.time, float(bar.bar), float(direction), price, float(quantity)};
 }
 
 }  // namespace
 
+// The kinds, the odd one of each pair for the long side:
+//   1, 2  open or add to a position;
+//   3, 4  close contracts, oldest first;
+//   5, 6  reverse: close the other side as a whole and open this one, at the same price.
+// Any other digit does nothing.
 Status position_signal(StrategyRuntime& rt, const QString& token, const PositionBar& bar, PositionOutlet& outlet) {
     const auto signal = split_statement_args<payload::Signal<QStringView>>(token);
     if (!signal) return signal.failure();
@@ -43,8 +62,8 @@
             if (book.full()) return too_many_entries();
             // Checked before the entry goes in: a refused price leaves the book as it was.
             if (!inside(bar, *price))
-                return refuse((direction > 0 ? QStringLiteral("多單建倉價位") : QStringLiteral("空單建倉價位")) + signal->price.toString() +
-                              QStringLiteral("有誤!!"));
+                return refuse(price_refusal(direction > 0 ? QStringLiteral("多單建倉") : QStringLiteral("空單建倉"),
+                                            signal->price.toString()));
             book.append(opening(bar, direction, *price, *quantity));
             return {};
         }
@@ -62,6 +81,26 @@
             return book.close_first_in(*quantity, [&](const PositionEntry& e, float taken) {
                 return outlet.closed(e, taken, *price, direction, bar);
             });
+        }
+        case u'5':
+        case u'6': {
+            const int direction = kind == u'5' ? 1 : -1;
+            // Without a position there is nothing to reverse, and nothing to refuse.
+            if (book.empty()) return {};
+            const QString action = direction > 0 ? QStringLiteral("反手做多") : QStringLiteral("反手做空");
+            if (book.side() == direction)
+                return refuse(action + (direction > 0 ? QStringLiteral("有誤，因目前部位已為多單!!")
+                                                      : QStringLiteral("有誤，因目前部位已為空單!!")));
+            // Every refusal comes before the first close, so that a refused reversal leaves the
+            // book as it was. "全數" was read before the close too: it is what the other side held.
+            if (*quantity < 1)
+                return refuse(action + signal->quantity.toString() + QStringLiteral("口有誤，口數至少須為1!!"));
+            if (!inside(bar, *price))
+                return refuse(price_refusal(action, signal->price.toString()));
+            if (Status closed = close_held_side(book, *price, bar, outlet); !closed) return closed.failure();
+            // The close emptied the book: there is room for the entry.
+            book.append(opening(bar, direction, *price, *quantity));
+            return {};
         }
         default: return {};
     }
@@ -83,16 +122,11 @@
             }
             // The other side is closed as a whole, at the price and whatever the bar; a refused
             // price leaves it closed.
-            const int other = book.side();
-            if (Status closed = book.close_all([&](const PositionEntry& e, float taken) {
-                    return outlet.closed(e, taken, price, other, bar);
-                });
-                !closed)
-                return closed.failure();
+            if (Status closed = close_held_side(book, price, bar, outlet); !closed) return closed.failure();
             if (inside(bar, price)) {
                 book.append(opening(bar, direction, price, quantity));
             } else {
-                refuse((direction > 0 ? QStringLiteral("多單建倉價位") : QStringLiteral("空單建倉價位")) + price_text + QStringLiteral("有誤!!"));
+                refuse(price_refusal(direction > 0 ? QStringLiteral("多單建倉") : QStringLiteral("空單建倉"), price_text));
             }
             return true;
         }
@@ -100,7 +134,7 @@
         case u'4': {
             const int direction = sub_action == u'3' ? 1 : -1;
             if (!inside(bar, price)) {
-                refuse((direction > 0 ? QStringLiteral("多單加碼價位") : QStringLiteral("空單加碼價位")) + price_text + QStringLiteral("有誤!!"));
+                refuse(price_refusal(direction > 0 ? QStringLiteral("多單加碼") : QStringLiteral("空單加碼"), price_text));
                 return false;
             }
             if (book.side() != direction) {
